The decoding tests can place a bad word directly after the ADC word that fills the ADC buffer, but not directly after the DIN word that fills the DIN buffer. A decoder that reports the wrong status at that point could go unnoticed. Cover a bad word right after the DIN buffer fills, and also one well before and one well after that point.

DecodeCase has the switch bad_after_full_adc_buffer, and the test body honours it by counting words whose top bit is clear until adc_capacity of them have passed, then writing bad_word into the next slot. That is the exact boundary where a decoder has to choose between reporting a full buffer and reporting a bad word. The DIN side has a capacity of its own in the struct, yet nothing in this placement code looks at it, so the matching DIN boundary cannot be requested.

A case could reach that boundary with a fixed index, but the index would depend on where the generated block happens to hold its DIN words, and it would silently miss its target if the block changed. I prefer a second switch, bad_after_full_din_buffer, that finds the position by counting, as the ADC one does. Both switches need the same loop and differ in two values: the top bit that marks the kind of word, and the capacity to reach. So I choose those two values first and keep one loop, instead of copying the block.

Take din_capacity = 150 with bad_word = 0xC0000000. Under the present lines, the ADC switch counts ADC words towards adc_capacity, 1000 by default, and ignores the value 150, so raw.at throws at the end of the 1000-word block and the overflow word is never placed. With the DIN switch, the loop counts words with the top bit set, stops just after the 150th, and writes the overflow word into the next slot, where the status should be -11. If bad_word is 0x80100000 instead, that slot holds an invalid DIN word while the DIN buffer is already full, and the status should be -9.

The other words at this boundary matter as well. 0x10000000 is an invalid ADC word, so a full DIN buffer should not hide it and -10 is right. 0xC0000001 has the top bit set but is neither a DIN word nor the overflow word, so it should also give -10; a decoder that checks only the top bit before comparing the DIN count would answer -9. Two further cases use fixed positions: a bad word at 900, by which point 150 DIN words have probably long passed, and one at 200, which the DIN buffer probably has not filled by then. The existing assertion on want.status fails if either guess about the block is wrong, so a case cannot quietly test something other than its name says.

The expected status comes from decodePlainly, which already receives din_capacity, so the comparison needs no new logic. The existing ADC cases keep their placement, because with the DIN switch off the loop compares the top bit with 0 and stops at adc_capacity as before. If a case set both switches, the DIN one would win, but none does. The new field goes directly after its ADC counterpart, and the designated initializers have to follow that declaration order.

@@ -161,6 +161,7 @@
   uint32_t flags = 1;
   bool adc_buffer = true;
   bool bad_after_full_adc_buffer = false;  // bad_word right after the ADC word that fills the buffer
+  bool bad_after_full_din_buffer = false;  // bad_word right after the DIN word that fills the buffer
   bool exact_capacities = false;           // buffers of exactly the block's counts
 };
 
@@ -216,9 +217,12 @@
     adc_capacity = static_cast<uint32_t>(all.adc.size());
     din_capacity = static_cast<uint32_t>(all.din.size());
   }
-  if (c.bad_after_full_adc_buffer) {
-    uint32_t adc_words = 0, i = 0;
-    while (adc_words < adc_capacity) adc_words += (raw.at(i++) & 0x80000000u) == 0 ? 1 : 0;
+  if (c.bad_after_full_adc_buffer || c.bad_after_full_din_buffer) {
+    // The top bit tells the block's DIN words from its ADC words.
+    const uint32_t kind = c.bad_after_full_din_buffer ? 0x80000000u : 0u;
+    const uint32_t capacity = c.bad_after_full_din_buffer ? din_capacity : adc_capacity;
+    uint32_t words_of_kind = 0, i = 0;
+    while (words_of_kind < capacity) words_of_kind += (raw.at(i++) & 0x80000000u) == kind ? 1 : 0;
     raw.at(i) = c.bad_word;
   }
   const PlainDecoding want = decodePlainly(raw, c.adc_buffer ? adc_capacity : 0, din_capacity, c.flags & 1u);
@@ -264,7 +268,21 @@
                     DecodeCase{.name = "invalid_adc_word_once_the_adc_buffer_is_full", .status = -9,
                                .bad_word = 0x10000000u, .adc_capacity = 300, .bad_after_full_adc_buffer = true},
                     DecodeCase{.name = "invalid_din_word_once_the_adc_buffer_is_full", .status = -10, .bad_word = 0x80100000u,
-                               .adc_capacity = 300, .flags = 0, .bad_after_full_adc_buffer = true}),
+                               .adc_capacity = 300, .flags = 0, .bad_after_full_adc_buffer = true},
+                    // The same around the end of the DIN buffer.
+                    DecodeCase{.name = "din_buffer_full_before_a_bad_word", .status = -9, .bad_at = 900,
+                               .bad_word = 0xC0000000u, .din_capacity = 150},
+                    DecodeCase{.name = "bad_word_before_the_din_buffer_is_full", .status = -10, .bad_at = 200,
+                               .bad_word = 0xA0000000u, .din_capacity = 150},
+                    DecodeCase{.name = "overflow_once_the_din_buffer_is_full", .status = -11, .bad_word = 0xC0000000u,
+                               .din_capacity = 150, .bad_after_full_din_buffer = true},
+                    DecodeCase{.name = "unknown_word_once_the_din_buffer_is_full", .status = -10,
+                               .bad_word = 0xC0000001u, .din_capacity = 150, .bad_after_full_din_buffer = true},
+                    DecodeCase{.name = "invalid_din_word_once_the_din_buffer_is_full", .status = -9,
+                               .bad_word = 0x80100000u, .din_capacity = 150, .bad_after_full_din_buffer = true},
+                    DecodeCase{.name = "invalid_adc_word_once_the_din_buffer_is_full", .status = -10,
+                               .bad_word = 0x10000000u, .din_capacity = 150, .flags = 0,
+                               .bad_after_full_din_buffer = true}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return std::string(param_info.param.name); });
 
 // A sine at 100 Hz rises monotonically for 2.5 ms, so the first value tells when the
